`valueOfDisplay` forgives less than a person typing at a command line needs. A bit or code name may have different blanks or be in the user's language, but its letter case must match exactly. A number's named value must match the catalogue character for character, and a stray blank around a number, account or dotted address is passed on or refused.

Accept names regardless of case, unless that leaves several candidates. Give named numbers the same leniency as bits, and ignore blanks around numbers, accounts and addresses. The refusal should list names as the pages show them. Free texts must keep their blanks.

The conversion from typed text has two different ideas of what counts as the same name. `knownName`, which serves the bit fields, compares simplified forms and also tries `FieldCatalogue::shownName`, so extra blanks and the user's language are both forgiven. `numberOfDisplay` compares `name == text` and nothing else. A person who sets one field of each kind meets two sets of rules, although both fields are simply asking for a name.

Letter case is the gap that both paths share. `knownName` uses `==` on the simplified strings, so a lower-case first letter is enough to miss. It then returns the simplified input as if it were a name, and `FieldValue::write` probably refuses it later. `SetCommand` passes whatever follows the equals sign of an argument straight into `valueOfDisplay`, so this is text typed by hand, where capitals are easily dropped.

Take the name quoted in the comment, "Звуковое подтверждение постановки", which has two blanks on the page. Typed with single blanks it is found today, because both sides are simplified. Typed as "звуковое подтверждение постановки", it matches neither the name nor, without a translation, its shown form, so the lower-case text goes into the array. With the new comparison the same input yields the catalogue's own spelling, provided no other name of that field differs from it only by case.

For numbers, suppose a field has a scale of 5 and a value 0 named "Off". Today "Off" gives 0, while "off" and "Off " both fail the comparison, fail the whole-number pattern and end in the refusal. The text " 60 " fails too, because the pattern is anchored and admits no blanks. Afterwards "off" and "Off " give 0 and " 60 " gives 60, the same result as "60" now. The multiplication by `field.scale` for a named value stays, and a typed number is still taken as the shown value without scaling.

I want one matching rule used by both paths, rather than a second copy of the loop with slightly different conditions. A small function that returns the position of a typed name in a `QStringList` suits both: `knownName` needs the name at that position, and `numberOfDisplay` needs the stored value at the same position in `valueNames`. Building the list of names before the search costs little, since these lists are short and the refusal needs the names anyway.

Simply switching the comparison to case-insensitive would be shorter, but it could change results that are right today. If two names differ only by case, the first one in the list would win even when the second was typed exactly. So an exact match, against either the catalogue name or the shown name, has to win wherever it stands in the list. A match that ignores case counts only when it points at a single name. If it points at two different names, the text is treated as unknown, because guessing could write the wrong setting to a panel. A name that is repeated identically is not a conflict, and its first position is used, as with an exact match.

Empty names need care. In `bitNames` and `codeNames` an empty string means that the bit or code has no name, and the present loop skips it. The shared search must skip it as well, otherwise blank input could match an unnamed entry. For named numbers this means that an empty name could no longer be chosen by typing nothing. `valueNames` is described as holding names of particular values, so an empty one there would make no sense.

The refusal for a named number currently lists the catalogue's names in the source language. Once the shown form is accepted, it is more helpful to list that form, since it is what the user sees on the pages. I pass each name through `shownName` for the message only; the wording around the list and the quoted input remain as typed. Where `shownName` has no translation it probably returns the name itself, so the message reads as before. A number field without any named values still hands the original text to `FieldValue::write`, which names what it expects.

Accounts and dotted addresses share one `return` with the free texts, so a blank at either end of "192.168.0.1" travels on to `FieldValue::write`. No blank is part of either kind of value, so trimming is safe there. `Chars` and `TextSlot` are different: a leading or trailing blank may be a deliberate part of a password or a notification text, so they must keep returning the text untouched. That is why the group of cases has to be split instead of trimming at the top of `valueOfDisplay`. An account of blanks alone becomes an empty string, which `FieldValue::write` judges just as it judges an empty one today.

I leave the validation where it is. An address with too many numbers or an account with a wrong digit is still passed on, and an unknown bit name still comes back simplified so that the later message can quote it. The signatures and the JSON forms stay the same, so neither `SetCommand` nor the existing tests need to change in order to compile.

Tests should pin down a bit name and a named number in the wrong case, each resolving to the catalogue's value. They should also cover " 60 " on a number field, a padded address coming back trimmed, and a padded `Chars` text coming back unchanged. A hand-built `CatalogueField` with two names that differ only by case is worth having as well: each exact spelling must find its own value, and a third spelling must be refused. The existing round trip through `displayValue` should keep guarding the exact forms.

@@ -6,6 +6,8 @@
 #include <algorithm>
 
 // What a person types of the catalogue: keys, and values as the pages show them.
+// Names are taken whatever their blanks and case; blanks around a number, an
+// account or an address are dropped, those of a free text are part of it.
 
 namespace {
 
@@ -29,36 +31,74 @@
     return previous.constLast();
 }
 
-// A name as the field knows it: typed with other blanks ("Звуковое
-// подтверждение постановки" has two on the page), or as the pages show it in
-// the user's language, it is still that name.
+// How well a typed text agrees with a name of the catalogue.
+enum class Agreement { None, CaseAside, Exact };
+
+// The agreement of a simplified text with a name, in the source language or as
+// the pages show it in the user's language, whichever is better.
+Agreement agreement(const QString& name, const QString& wanted)
+{
+    Agreement best = Agreement::None;
+    for (const QString& form : {name.simplified(), FieldCatalogue::shownName(name).simplified()}) {
+        if (form == wanted)
+            return Agreement::Exact;
+        if (form.compare(wanted, Qt::CaseInsensitive) == 0)
+            best = Agreement::CaseAside;
+    }
+    return best;
+}
+
+// Where the typed name stands among the names, or -1. Other blanks never matter
+// ("Звуковое подтверждение постановки" has two on the page). An exact name goes
+// first; one that differs in case counts only when no other name does too.
+qsizetype placeOfName(const QStringList& names, const QString& typed)
+{
+    const QString wanted = typed.simplified();
+    qsizetype found = -1;
+    bool several = false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).isEmpty())
+            continue;
+        const Agreement agreed = agreement(names.at(i), wanted);
+        if (agreed == Agreement::Exact)
+            return i;
+        if (agreed == Agreement::None)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (names.at(i) != names.at(found))
+            several = true;
+    }
+    return several ? -1 : found;
+}
+
+// A name as the field knows it, or the typed one when the field has no such name.
 QString knownName(const CatalogueField& field, const QString& typed)
 {
-    const QString wanted = typed.simplified();
-    for (const QString& name : field.bitNames + field.codeNames) {
-        if (!name.isEmpty()
-            && (name.simplified() == wanted || FieldCatalogue::shownName(name).simplified() == wanted))
-            return name;
-    }
-    return wanted;
+    const QStringList names = field.bitNames + field.codeNames;
+    const qsizetype place = placeOfName(names, typed);
+    return place >= 0 ? names.at(place) : typed.simplified();
 }
 
 std::optional<QJsonValue> numberOfDisplay(const CatalogueField& field, const QString& text, QString& error)
 {
     static const QRegularExpression whole(QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+")));
-    for (const auto& [value, name] : field.valueNames) {
-        if (name == text)
-            return QJsonValue(static_cast<qint64>(value) * field.scale);
-    }
-    if (whole.match(text).hasMatch())
-        return QJsonValue(text.toDouble());
-    if (field.valueNames.isEmpty())
-        return QJsonValue(text);   // FieldValue::write names what it expects
     QStringList names;
     for (const auto& named : field.valueNames)
         names.append(named.second);
+    const qsizetype place = placeOfName(names, text);
+    if (place >= 0)
+        return QJsonValue(static_cast<qint64>(field.valueNames.at(place).first) * field.scale);
+    const QString number = text.trimmed();
+    if (whole.match(number).hasMatch())
+        return QJsonValue(number.toDouble());
+    if (field.valueNames.isEmpty())
+        return QJsonValue(text);   // FieldValue::write names what it expects
+    QStringList shown;
+    for (const auto& named : field.valueNames)
+        shown.append(FieldCatalogue::shownName(named.second));
     error = QStringLiteral("\"%1\" is neither a whole number nor one of: %2")
-                .arg(text, names.join(QStringLiteral(", ")));
+                .arg(text, shown.join(QStringLiteral(", ")));
     return std::nullopt;
 }
 
@@ -94,9 +134,9 @@
         return names;
     }
     case FieldKind::HexAccount:
+    case FieldKind::Ipv4: return QJsonValue(text.trimmed());
     case FieldKind::Chars:
-    case FieldKind::Ipv4:
-    case FieldKind::TextSlot: return QJsonValue(text);
+    case FieldKind::TextSlot: return QJsonValue(text);   // its blanks may be meant
     case FieldKind::Reserved: break;
     }
     return QJsonValue();   // FieldValue::write says that a reserved range has no value
